The test of questions standing above their windows is one long body. Several of its assertions end that body, so one window that does not open leaves the windows after it unchecked, and the run does not show whether they still ask above themselves. The routes should be checked separately, each group in a freshly started program, so that such a failure stays within its own group. No present check may be lost. The replace dialog's question should also be checked while the sample window is up, because today only the find dialog's is. The single test's name may go.

The single test, `EveryWindowThatStaysOnTopOrIsAToolWindowAsksAboveItself`, starts with the test-data generator and then goes through the list dialogs, the schema choice, the user-command editor, the field browser, the SQL window and the sample window. Its body contains `ASSERT_` checks at the top level, for example `ASSERT_NE(table, nullptr)` right after the table editor opens. In googletest such a check returns from the function it stands in, and here that function is the whole test.

Take a concrete case: `Conn->OpenObject(45, schema(), "items")` gives something that is not a `TfrmTable`, so `table` is null. Under the present lines the test returns there. The full-text search, the script options, the ANALYZE dialog and all that follows never run, and the report holds one failure. With separate tests the same null pointer fails the generator's test alone, and the other tests still start and give their own verdict.

There is a second cost in sharing one running program. A route that returns early leaves its window open, and whether a box stays on top depends on which windows of the program are up. Later expectations would then be judged in a state that they did not set up. The fixture starts the main window in `SetUp` and deletes it in `TearDown`, so separate `TEST_F` bodies give each group a clean program with no further work.

I could keep one body and turn the assertions into `EXPECT_` checks with an `if` around each part. That keeps the shared state, and it invites null dereferences wherever a guard is forgotten. A parameterised test would need a table of callbacks for routes that have little in common. Plain tests on the existing fixture are simpler, and their names say which route broke.

I do not want one test per dialog either, because each one costs a logon. The dialogs opened from the object list stay together, since they share the selected table and the local `listCommand`. The user-command editor and the field browser also stay together. The generator, the schema choice and the SQL history list each get their own test, and the find and replace dialogs share one.

The selected table is the main dependency to carry over. Today `ClickTreeNode(45)`, `ClickListRow` on `items` and `Conn->mnuObjectClick()` run once, after the generator, and everything later inherits that state. I move them into the fixture as `SelectItems` and call it at the start of every test but the generator's, which has always run without them.

Calling it also matters for tests that do not obviously need a selection. `ClickTreeNode` waits until the list has been filled, and a key pressed while the start-up still reads the catalog is held back. The history test presses F9 twice and expects two rows in the list, so it should start only when the program has settled, as it does now.

`SelectItems` keeps its two `ASSERT_TRUE` checks, so a failure still says which click went wrong. An assertion inside a helper returns only from the helper, however. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions did.

The search dialogs need some work as well. `ExpectFindAsksAbove` covers the find dialog, while the replace dialog has the same steps written out by hand in the SQL part: focus the editor, run the command, activate the dialog, type `nowhere`, click the next button and look at the box. The two differ only in the action name, the dialog, the line edit and the button name. One helper, `ExpectSearchAsksAbove`, takes which dialog is meant and does both.

That makes the missing case cheap. With the sample window up, the present lines call only `ExpectFindAsksAbove(source->txtSource, true)`. The find question must belong to the find dialog and have `staysOnTop` true. The replace question is checked only over the SQL window, where the expected value is false. If replace took a different path to its box, a question hidden behind the sample window would go unnoticed.

Under the new lines the sample part asks twice. For the word `nowhere` both boxes must carry the text 検索文字列 nowhere は見つかりませんでした。, the first must belong to the find dialog and the second to the replace dialog, and both must stay on top. Over the SQL window the same two calls expect false. Replace should be available in the source editor, because the window is opened on a new function whose text is there to be edited, and the find check already works in that editor with the sample window up.

Splitting could quietly weaken one thing. Today the find question over the SQL window comes right after the history list, a window that stays on top, has closed, so the false there also shows that a closed window no longer counts. In a test of its own the find check would lose that. I therefore ask the find question once more at the end of the history test, after the list has gone.

The find and replace test opens its own SQL window, and I let it run its statement with F9 before searching. Today the window has run its text by the time it closes. I have not established whether closing it with a statement that was never run would bring up a question or a file dialog, so keeping that condition is the safe choice. The SQL part and the sample part stay as two blocks in this test, because both are about the same two dialogs.

What the tests pin down is the owner of the box and its on-top flag for each route, and the texts and expected values of the present checks stay as they are. The old test name disappears, so a run filtered by that exact name has to use the fixture name `QuestionsAboveWindowsTest` instead, which does not change. The price is several logons where there was one, and I accept it for results that do not depend on each other.

@@ -6,6 +6,9 @@
 // checked with a question asked while they are up: it must not fall behind them either; the
 // one window that a window staying on top opens (the script-name table of the script options)
 // is checked to stand above it.
+//
+// Each test starts the program anew, so that a window that does not open, or stays up, leaves
+// the checks of the other tests alone.
 //
 // The offscreen platform stacks nothing; what it shows is the box's owner (its parent, the
 // window it is transient for) and its flags, taken from the request the message routine hands
@@ -122,48 +125,61 @@
         Flush();
         return sql;
     }
-    // Edit → 検索 with the caret in Editor, a word that is not there and 次を検索 in the dialog,
-    // which the user has clicked into: the dialog's question belongs to it.
-    void ExpectFindAsksAbove(QWidget *Editor, bool OnTop)
-    {
+    // The table items selected in the object list, once the list has filled: where every test
+    // but the generator's starts.
+    void SelectItems()
+    {
+        ASSERT_TRUE(ClickTreeNode(45));
+        ASSERT_TRUE(ClickListRow(QStringLiteral("items")));
+        Conn->mnuObjectClick();
+    }
+
+    enum class Search { Find, Replace };
+    // Edit → 検索 or 置換 with the caret in Editor, a word that is not there and 次を検索 in the
+    // dialog, which the user has clicked into: the dialog's question belongs to it.
+    void ExpectSearchAsksAbove(Search Which, QWidget *Editor, bool OnTop)
+    {
+        const bool find = Which == Search::Find;
+        SCOPED_TRACE(find ? "the find dialog" : "the replace dialog");
         QApplication::setActiveWindow(Main);
         Editor->setFocus();
         Flush();
         Requests.clear();
-        ASSERT_TRUE(Command(QStringLiteral("actEditFind")));
-        QDialog *find = Main->FindDialog();
-        QApplication::setActiveWindow(find);
-        Flush();
-        Main->FindText()->setText(QStringLiteral("nowhere"));
-        find->findChild<QPushButton *>(QStringLiteral("btnFindNext"))->click();
-        Flush();
-        ExpectAbove(find, QStringLiteral("検索文字列 nowhere は見つかりませんでした。"), OnTop);
-        find->close();
+        ASSERT_TRUE(Command(find ? QStringLiteral("actEditFind") : QStringLiteral("actEditReplace")));
+        QDialog *dialog = find ? Main->FindDialog() : Main->ReplaceDialog();
+        QApplication::setActiveWindow(dialog);
+        Flush();
+        QLineEdit *word = find ? Main->FindText() : Main->ReplaceFindText();
+        word->setText(QStringLiteral("nowhere"));
+        const QString button = find ? QStringLiteral("btnFindNext") : QStringLiteral("btnReplaceFindNext");
+        dialog->findChild<QPushButton *>(button)->click();
+        Flush();
+        ExpectAbove(dialog, QStringLiteral("検索文字列 nowhere は見つかりませんでした。"), OnTop);
+        dialog->close();
     }
 };
 
-TEST_F(QuestionsAboveWindowsTest, EveryWindowThatStaysOnTopOrIsAToolWindowAsksAboveItself)
+TEST_F(QuestionsAboveWindowsTest, TheTestDataGeneratorAsksAboveItself)
 {
     // データ生成ツール (modal, on top), from the table editor's 生成: 実行 without a row count.
-    {
-        auto *table = qobject_cast<TfrmTable *>(Conn->OpenObject(45, schema(), QStringLiteral("items")));
-        Flush();
-        ASSERT_NE(table, nullptr);
-        ExpectModalAsksAbove<TfrmDataGenerate>(
-            "the test-data generator", [&] { table->actDataGenerate->trigger(); },
-            [](TfrmDataGenerate *w) {
-                w->txtCount->clear();
-                w->btnExec->click();
-            },
-            QStringLiteral("作成件数を入力して下さい。"), [](TfrmDataGenerate *w) { return w->Ready(); });
-        table->SetModified(false);
-        table->close();
-        Flush();
-    }
-
-    ASSERT_TRUE(ClickTreeNode(45));
-    ASSERT_TRUE(ClickListRow(QStringLiteral("items")));
-    Conn->mnuObjectClick();
+    auto *table = qobject_cast<TfrmTable *>(Conn->OpenObject(45, schema(), QStringLiteral("items")));
+    Flush();
+    ASSERT_NE(table, nullptr);
+    ExpectModalAsksAbove<TfrmDataGenerate>(
+        "the test-data generator", [&] { table->actDataGenerate->trigger(); },
+        [](TfrmDataGenerate *w) {
+            w->txtCount->clear();
+            w->btnExec->click();
+        },
+        QStringLiteral("作成件数を入力して下さい。"), [](TfrmDataGenerate *w) { return w->Ready(); });
+    table->SetModified(false);
+    table->close();
+    Flush();
+}
+
+TEST_F(QuestionsAboveWindowsTest, TheDialogsOfTheObjectListAskAboveThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectItems());
     auto listCommand = [this](const char *Name) { return [this, Name] { Conn->Action(QLatin1String(Name))->trigger(); }; };
 
     // 全文検索 (a side-button dialog): a blank word.
@@ -211,6 +227,11 @@
             d->btnOk->click();
         },
         QStringLiteral("テーブルを指定してください。"));
+}
+
+TEST_F(QuestionsAboveWindowsTest, TheSchemaChoiceAsksAboveItself)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectItems());
 
     // The schema choice of the object tree (a side-button dialog): nothing ticked.
     auto *tree = Conn->findChild<TObjectTreePane *>();
@@ -226,6 +247,11 @@
             d->btnOk->click();
         },
         QStringLiteral("所属するスキーマを最低一つは選択して下さい。"));
+}
+
+TEST_F(QuestionsAboveWindowsTest, TheUserCommandEditorAndTheFieldBrowserAskAboveThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectItems());
 
     // ユーザーコマンドの設定: a statement typed, 追加 without a name (closing drops the edits).
     ExpectModalAsksAbove<TfrmUserCommand>(
@@ -265,51 +291,54 @@
         QApplication::setActiveWindow(Main);
         Flush();
     }
+}
+
+TEST_F(QuestionsAboveWindowsTest, TheSqlHistoryListAsksAboveItself)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectItems());
 
     // The SQL window's history list (modal, on top): two rows moved at once.
+    TfrmSQL *sql = SQLWindow(QStringLiteral("SELECT 1"));
+    ASSERT_NE(sql, nullptr);
+    Key(Qt::Key_F9);
+    sql->txtSQL->setText(QStringLiteral("SELECT 2"));
+    sql->txtSQL->setFocus();
+    Key(Qt::Key_F9);
+    ExpectModalAsksAbove<TfrmSQLLog>(
+        "the SQL history list", [sql] { sql->actLog->trigger(); },
+        [](TfrmSQLLog *d) {
+            d->lstSQL->selectAll();
+            for (QAction *a : d->findChild<QToolBar *>()->actions())
+                if (a->text() == QStringLiteral("下"))
+                    a->trigger();
+        },
+        QStringLiteral("同時に複数行を移動する事は出来ません。１行だけ選択して下さい。"));
+    // Once the list has closed, a question stays on top no longer.
+    ExpectSearchAsksAbove(Search::Find, sql->txtSQL, false);
+    QApplication::setActiveWindow(Main);
+    sql->close();
+    Flush();
+}
+
+TEST_F(QuestionsAboveWindowsTest, TheFindAndReplaceDialogsAskAboveThemselves)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectItems());
+
+    // 検索 and 置換 (modeless dialogs of the main window) over an SQL window whose statement
+    // has run: the word is not there.
     {
         TfrmSQL *sql = SQLWindow(QStringLiteral("SELECT 1"));
         ASSERT_NE(sql, nullptr);
         Key(Qt::Key_F9);
-        sql->txtSQL->setText(QStringLiteral("SELECT 2"));
-        sql->txtSQL->setFocus();
-        Key(Qt::Key_F9);
-        ExpectModalAsksAbove<TfrmSQLLog>(
-            "the SQL history list", [sql] { sql->actLog->trigger(); },
-            [](TfrmSQLLog *d) {
-                d->lstSQL->selectAll();
-                for (QAction *a : d->findChild<QToolBar *>()->actions())
-                    if (a->text() == QStringLiteral("下"))
-                        a->trigger();
-            },
-            QStringLiteral("同時に複数行を移動する事は出来ません。１行だけ選択して下さい。"));
-
-        // 検索 and 置換 (modeless dialogs of the main window): the word is not there.
-        {
-            SCOPED_TRACE("the find dialog");
-            ExpectFindAsksAbove(sql->txtSQL, false);
-        }
-        SCOPED_TRACE("the replace dialog");
-        QApplication::setActiveWindow(Main);
-        sql->txtSQL->setFocus();
-        Flush();
-        ASSERT_TRUE(Command(QStringLiteral("actEditReplace")));
-        QDialog *replace = Main->ReplaceDialog();
-        QApplication::setActiveWindow(replace);
-        Flush();
-        Main->ReplaceFindText()->setText(QStringLiteral("nowhere"));
-        Requests.clear();
-        replace->findChild<QPushButton *>(QStringLiteral("btnReplaceFindNext"))->click();
-        Flush();
-        ExpectAbove(replace, QStringLiteral("検索文字列 nowhere は見つかりませんでした。"), false);
-        replace->close();
+        ExpectSearchAsksAbove(Search::Find, sql->txtSQL, false);
+        ExpectSearchAsksAbove(Search::Replace, sql->txtSQL, false);
         QApplication::setActiveWindow(Main);
         sql->close();
         Flush();
     }
 
     // The sample window (on top, beside a new function's editor) asks nothing itself; a
-    // question asked while it is up (here the find dialog's) stays on top, or it would stand
+    // question asked while it is up (here 検索's and 置換's) stays on top, or it would stand
     // behind the sample window.
     {
         SCOPED_TRACE("a question while the sample window is up");
@@ -324,7 +353,8 @@
                 sample = s;
         ASSERT_NE(sample, nullptr);
         EXPECT_TRUE(StaysOnTop(sample));
-        ExpectFindAsksAbove(source->txtSource, true);
+        ExpectSearchAsksAbove(Search::Find, source->txtSource, true);
+        ExpectSearchAsksAbove(Search::Replace, source->txtSource, true);
         sample->close();
         source->SetModified(false);
         source->close();
